The read-back half of the starter disc tests does far more work than its checks need. To learn the width and height of a button strip it loads the whole picture into memory. To walk a menu it copies each parsed element. To name a file relative to the disc folder it resolves both paths against the file system again for each entry. These costs grow with the size of the pictures, the menus and the disc. Make this reading cheaper while keeping the existing checks as strict as they are, and cover the bitmap size reading with its own cases, including files that are too short, not bitmaps or missing.

The helpers that read the disc back run inside loops, so their cost is multiplied. `BitmapSize` runs for each element with an `image`, `Elements` runs for each menu file, and the relative path is computed for each entry of the recursive walk. None of them is wrong, but each does work whose result is thrown away. This is the repeated path of the file, so it is where I look for savings.

`BitmapSize` is the clearest case. It calls `ReadAll`, which gives it the file's full content as a string, and then looks at the two signature bytes and at the two four-byte numbers at offsets 18 and 22. Nothing after byte 25 matters. For a 24-bit strip of 300 by 40 pixels with the usual 54-byte header, the file is 36054 bytes long, and 36028 of them are loaded only to be dropped.

I open the file as a binary `std::ifstream` and read exactly 26 bytes into a local array. The stream may fetch a whole buffer from the system underneath, so I do not claim that only 26 bytes ever leave the disk. What matters is that the amount no longer follows the size of the picture, and that no string as large as the file is allocated. A memory mapping would also avoid the full load, but it needs platform code that a test helper does not deserve.

The result has to stay the same for the inputs the helper already handles. With width bytes 2C 01 00 00 and height bytes 28 00 00 00, the present code gives (300, 40), and so does the new code, because the little-endian loop is the same and only its source array differs. A 25-byte file gives (0, 0) today through the `bytes.size() < 26` test. In the new code `read` asks for 26 bytes, gets 25 and sets the fail state, so the condition returns (0, 0) as well.

A missing file deserves a thought, because the read no longer goes through `TempDir::Read`. How that function reports a file it cannot open would still have to be checked, but the helper's comment promises (0, 0) for anything that is not a BMP. With a stream that failed to open, `read` fails too, and the same early return applies. The size checks in the button test then report the picture as wrong, since they compare against the element's own width and height.

The second cost is in `Elements`. It parses the file into a `ConfigDocument`, builds a vector of empty elements and then fills each one with `GetElement`, which copies the name and every key and value. The document already owns exactly that list, and its `Elements()` accessor returns it by const reference. For a menu with 20 elements, the present code makes 20 extra `ConfigElement` copies before the loop reads the first attribute.

Returning `document.Elements()` from the existing helper would be shorter, but it would still copy the vector once. Returning a reference is not possible, since the document is local to the helper. So I return the document itself and let the caller iterate over its list. The helper gets a name that says it returns a loaded document, and the `EXPECT_EQ` on `LoadText` stays in it, so a file that cannot be loaded still marks the test as failed and names the file.

There is one trap in that shape. Writing `LoadedDocument(...).Elements()` directly in the range of a `for` loop would leave the reference dangling in C++ versions before C++23, because only the outermost temporary has its lifetime extended. Each of the three loops therefore keeps the document in a named local variable that outlives the iteration. I state this in the helper's comment, because the one-line form looks tempting and would compile.

The third cost is `fs::relative` in the directory walk. By its definition it applies `weakly_canonical` to both the entry and `disc_` before comparing them, which means file system queries for every entry, and the same queries for `disc_` each time. The iterator builds each entry's path by appending to `disc_`, so the prefix is already identical text. `lexically_relative` works on the path elements alone and gives the same answer: for `disc_ / "Menu" / "en.dat"` both yield `Menu/en.dat` after `generic_string`.

I considered replacing the set of strings with `fs::exists` for each picture name, which would drop the walk altogether. That would weaken the test, because on a case-insensitive file system a picture with the wrong case would pass. The comment above the set asks for exact spelling, so the walk and the string comparison stay. I also leave the number of discs written as it is, since the tests use different language lists and each benefits from its own fresh folder.

Because `BitmapSize` now has its own file handling, I want it pinned directly and not only through the pictures that the disc happens to contain. A new test writes a bare 26-byte header and expects (300, 40), then the same header followed by 100000 other bytes and expects the same. It also expects (0, 0) for the header cut to 25 bytes, for one whose signature is replaced, and for a path where no file exists. The first and third cases fix the exact boundary.

I do not add a timing assertion, since it would depend on the machine and say little about correctness. The gain per run is probably modest, because writing the discs likely dominates the suite. Still, the cost of reading back now depends on what the checks use, and a larger picture or a longer menu adds only the work of writing and parsing it. The product code needs no change for this, and the expectations on the disc keep their present values.

@@ -25,16 +25,20 @@
 
 std::string ReadAll(const fs::path& path) { return TempDir::Read(path.string()); }
 
-// Width and height of a BMP file; (0, 0) when it is not one.
+// Width and height of a BMP file; (0, 0) when it is not one. Reads only the start of the file, so
+// the cost does not grow with the picture.
 std::pair<int, int> BitmapSize(const fs::path& path) {
-    const std::string bytes = ReadAll(path);
-    // A BMP stores its width at byte 18 and its height at byte 22, so fewer than 26 bytes cannot
-    // hold both.
-    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
+    // A BMP stores its width at byte 18 and its height at byte 22, four bytes each, so the first
+    // 26 bytes hold both.
+    char header[26] = {};
+    std::ifstream file(path, std::ios::binary);
+    // The read fails when the file is missing or shorter than the header.
+    if (!file.read(header, sizeof header)) return {0, 0};
+    if (header[0] != 'B' || header[1] != 'M') return {0, 0};
     auto number = [&](std::size_t at) {
         std::uint32_t value = 0;
         // Reads four bytes little-endian, from the highest down; e.g. 2C 01 00 00 gives 300.
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(header[at + i]);
         return static_cast<int>(value);
     };
     return {number(18), number(22)};
@@ -49,14 +53,15 @@
     return disc / name;
 }
 
-std::vector<ConfigElement> Elements(const fs::path& file) {
+// The parsed file. Its Elements() can be walked without copying them, but they live inside the
+// document: keep it in a variable, because a temporary one would be gone before the first pass of
+// a range-based for loop.
+ConfigDocument LoadedDocument(const fs::path& file) {
     ConfigDocument document;
-    // LoadText returns 0 on success; on failure the test is marked failed, but the elements that
-    // were read are still returned.
+    // LoadText returns 0 on success; on failure the test is marked failed, but the document is
+    // still returned with whatever elements it holds.
     EXPECT_EQ(document.LoadText(file.string()), 0) << file;
-    std::vector<ConfigElement> elements(document.ElementCount());
-    for (unsigned i = 0; i < document.ElementCount(); ++i) document.GetElement(i, elements[i]);
-    return elements;
+    return document;
 }
 
 int Number(const ConfigElement& element, const std::string& key) {
@@ -78,12 +83,15 @@
     // spelling, case included.
     std::set<std::string> onDisc;
     for (const auto& entry : fs::recursive_directory_iterator(disc_)) {
-        const std::string relative = fs::relative(entry.path(), disc_).generic_string();
+        // The iterator builds each path by appending to disc_, so comparing the text is enough;
+        // fs::relative would resolve both paths on the file system for every entry.
+        const std::string relative = entry.path().lexically_relative(disc_).generic_string();
         onDisc.insert(relative);
         EXPECT_LE(entry.path().filename().string().size(), 64u) << relative;
     }
     for (const char* file : {"Menu/lang.dat", "Menu/pl.dat", "Menu/en.dat", "Menu/de.dat"}) {
-        for (const ConfigElement& element : Elements(disc_ / file)) {
+        const ConfigDocument document = LoadedDocument(disc_ / file);
+        for (const ConfigElement& element : document.Elements()) {
             for (const char* key : {"image", "screen"}) {
                 std::string name = element.AttributeValue(key);
                 if (name.empty()) continue;
@@ -106,7 +114,8 @@
 
     int buttons = 0;
     for (const char* file : {"Menu/lang.dat", "Menu/en.dat"}) {
-        for (const ConfigElement& element : Elements(disc_ / file)) {
+        const ConfigDocument document = LoadedDocument(disc_ / file);
+        for (const ConfigElement& element : document.Elements()) {
             const std::string image = element.AttributeValue("image");
             if (image.empty()) continue;
             const auto [width, height] = BitmapSize(OnDisc(disc_, image));
@@ -121,6 +130,24 @@
     EXPECT_EQ(buttons, 2 + 12);
 }
 
+TEST_F(StarterDiscTest, BitmapSizeNeedsOnlyTheHeader) {
+    // The signature, sixteen bytes that do not affect the size, the width 300 and the height 40.
+    const std::string header = std::string("BM") + std::string(16, '\0') +
+                               std::string("\x2c\x01\x00\x00", 4) +
+                               std::string("\x28\x00\x00\x00", 4);
+    const std::pair<int, int> size{300, 40};
+    const std::pair<int, int> none{0, 0};
+
+    EXPECT_EQ(BitmapSize(temp_.Write("header.bmp", header)), size);
+    // What follows the header makes no difference.
+    EXPECT_EQ(BitmapSize(temp_.Write("pixels.bmp", header + std::string(100000, '\xff'))), size);
+
+    // One byte short of the full height, a wrong signature, and no file at all.
+    EXPECT_EQ(BitmapSize(temp_.Write("short.bmp", header.substr(0, 25))), none);
+    EXPECT_EQ(BitmapSize(temp_.Write("other.bmp", "XX" + header.substr(2))), none);
+    EXPECT_EQ(BitmapSize(temp_.Path("missing.bmp")), none);
+}
+
 TEST_F(StarterDiscTest, CategoriesAndTemplatesStandAboveTheirApplications) {
     WriteStarterDisc(disc_, {"en"});
 
@@ -129,7 +156,8 @@
     int applications = 0;
     // Reads in file order, so each menuitem's parent must be a menu already seen, and each
     // application's type must match a menuitem parent already seen.
-    for (const ConfigElement& element : Elements(disc_ / "Menu/en.dat")) {
+    const ConfigDocument document = LoadedDocument(disc_ / "Menu/en.dat");
+    for (const ConfigElement& element : document.Elements()) {
         if (element.Name() == "menu") menus.insert(element.AttributeValue("name"));
         if (element.Name() == "menuitem") {
             EXPECT_TRUE(menus.count(element.AttributeValue("parent")));
